When a check in the payroll stored-values tests fails, the output says too little. A refused amount's failure does not state the text that was typed. The compared first items carry no employee, and a case that wrote something cannot be told from later cases that merely find its values. A grade that fails to save leaves only a false condition, and a NUL left in a name is hard to spot. The failure output should answer these questions in readable text, so that a broken store can be located from the log. What the tests check should stay as strict as it is.

The loop over `cases` labels each case with `SCOPED_TRACE(c.where)` and makes two comparisons: the refusal text against the expected one, and `items()` against `before`. On a failure the reader gets the label and whatever GoogleTest prints for the two operands. The typed text, which is the actual input of the case, sits inside the lambda in `store`, so the trace cannot include it.

The operands themselves are a weak point as well. They are `QString` and `QStringList` values, and GoogleTest has no printer of its own for Qt types. Unless the test support supplies one, it probably prints them as a list of code units, which nobody can read as Chinese text. A `PrintTo` overload for `QString` would fix that everywhere, but it has to live in the global namespace to be found, and it could clash with one defined elsewhere in the tests. I prefer a small local helper, `shown`, whose result is streamed after the assertion. The comparisons then still work on the Qt values.

`shown` writes UTF-8 and spells every character below 0x20 by its number. This matters most for the grade name. If a store kept the NUL in the typed name, the stored text could look just like "十级" on a terminal. With the helper the message reads `十\u0000级`, while a correctly cleaned name reads `十级`. Line breaks and tabs get the same treatment, which is harmless because these texts are not expected to hold any. A second overload joins a list of rows with "; ".

To get the typed text into the trace I add a `typed` field to `Case` and let `store` take it as a parameter. The alternative is to leave the literal in the lambda and repeat it in the label, but then the two can drift apart and the trace would state an input that was never used. With one source, the text in the trace is the text the store receives. The four batch edits differ only in their function and their typed text, so a local `batchEdit` builds their closures. It captures `this` and the function by value, so nothing refers to a dead local once the closure sits in the array.

The replacement case shows the effect. At present a failure there carries the trace "the batch item edit's replacement". Afterwards it carries "the batch item edit's replacement, typed 1e400", preceded by the answer that came back. According to its declaration, `rangeRefusal` returns "stored" when nothing was refused, so a store that accepts the overflow produces "answered: stored". That separates a missing refusal from one that names the wrong item.

The second comparison has a subtler problem. `before` is read once, ahead of all the cases, and nothing restores the rows between them. If the product case wrongly wrote employee 1's row, its 5 would become 5e300, and every later case would fail against `before` too, although those stores did nothing wrong. I keep the comparison with `before`, because that is the promise being tested. I also read the items at the start of each case and put all three readings into the message. For the product case the second and third readings then differ, whereas for an innocent later case they agree and only the first one stands apart.

Restoring the rows after each case would also stop the cascade, but it would add writes to a test whose subject is that nothing is written. Turning the check into an `ASSERT_EQ` would hide the results of the remaining cases. One additional small SELECT per case is cheaper than either.

`items()` currently selects only `fItem1`, so a row's place in the list is the only hint as to whose card it is. Selecting `iEmplyID` as well makes each entry the employee and the value joined by "|", which is how `rowTexts` joins columns. Employee 1's entry changes from the bare value 5 to `1|5`; the exact spelling of a larger number such as 1e10 is left to `rowTexts`. Both sides of the comparison come from the same function, so the check stays as strict as before. The in-range multiplication also gets the current items in its message, because a wrong row count alone does not say which card was missed.

In the grade test, `ASSERT_TRUE(bool(...))` reduces the whole answer to false. I do not want to rely on the notice's interface without checking it, so I count the calls to the id source instead. The store's contract names a blank name as refused and an engine failure as a save failure. A count of 0 therefore probably means that the save was turned down before an id was needed, and a count of 1 that it failed afterwards. The count appears only in the message and is not asserted, because how often the store asks is not the subject of this test.

The streamed messages are evaluated only on failure, so a passing run prints nothing more than before. The expected values all stay: the refusal text for each item, the unchanged first items, the 2 rows changed, and the name without NUL. The tests should pass exactly where they pass now. To check the messages themselves, I would temporarily falsify one expectation in each test and read the output.

@@ -16,8 +16,21 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: UTF-8, with a control character such as NUL spelled by
+// its number.
+std::string shown(const QString &text)
+{
+    QString readable;
+    for (const QChar c : text)
+        readable += c.unicode() < 0x20 ? QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')) : QString(c);
+    return readable.toStdString();
+}
+
+std::string shown(const QStringList &rows) { return shown(rows.join(QStringLiteral("; "))); }
 
 // The places of the payroll windows that turn typed text into a stored
 // number, and a text with NUL through one of their stores.
@@ -36,7 +49,11 @@
                          {{"Id", id}, {"Value", id == 1 ? 5.0 : 1e10}});
     }
     platform::Database &db() { return dm().ADOConnectionHrms; }
-    QStringList items() { return testing_support::rowTexts(db(), "SELECT fItem1 FROM stsySalaryDetail ORDER BY iEmplyID"); }
+    // The first item of each card as "employee|value", so that a difference names its card.
+    QStringList items()
+    {
+        return testing_support::rowTexts(db(), "SELECT iEmplyID, fItem1 FROM stsySalaryDetail ORDER BY iEmplyID");
+    }
 
     const payroll::SalaryMonth month{1, 1, "2026-01"};
 };
@@ -50,29 +67,37 @@
     struct Case {
         const char *where;
         const char *item;
-        std::function<void()> store;
+        const char *typed;
+        std::function<void(const QString &typed)> store;
+    };
+    const auto batchEdit = [this](GroupFunction function) {
+        return [this, function](const QString &typed) {
+            payroll::updateGroupItems(db(), month, 1, function, typed, {1, 2}, "岗位工资");
+        };
     };
     const Case cases[] = {
-        {"the batch item edit's replacement", "岗位工资",
-         [&] { payroll::updateGroupItems(db(), month, 1, GroupFunction::Replace, "1e400", {1, 2}, "岗位工资"); }},
-        {"the batch item edit's addition", "岗位工资",
-         [&] { payroll::updateGroupItems(db(), month, 1, GroupFunction::Add, "-1e999", {1, 2}, "岗位工资"); }},
-        {"the batch item edit's product", "岗位工资",
-         [&] { payroll::updateGroupItems(db(), month, 1, GroupFunction::Multiply, "1e300", {1, 2}, "岗位工资"); }},
-        {"the batch item edit's quotient", "岗位工资",
-         [&] { payroll::updateGroupItems(db(), month, 1, GroupFunction::Divide, "1e-300", {1, 2}, "岗位工资"); }},
-        {"the item logic tool's and the grades' value texts", "基本工资",
-         [&] { payroll::saveItemValueTexts(db(), month, 1, {{1, "7"}, {2, "1e400"}}, "基本工资"); }},
-        {"the salary card's amount", "奖金", [] { payroll::readAmount("1e400", "奖金"); }},
-        {"the grade amount", "金额", [] { payroll::gradeAmountFromText("-1e999"); }},
+        {"the batch item edit's replacement", "岗位工资", "1e400", batchEdit(GroupFunction::Replace)},
+        {"the batch item edit's addition", "岗位工资", "-1e999", batchEdit(GroupFunction::Add)},
+        {"the batch item edit's product", "岗位工资", "1e300", batchEdit(GroupFunction::Multiply)},
+        {"the batch item edit's quotient", "岗位工资", "1e-300", batchEdit(GroupFunction::Divide)},
+        {"the item logic tool's and the grades' value texts", "基本工资", "1e400",
+         [this](const QString &typed) { payroll::saveItemValueTexts(db(), month, 1, {{1, "7"}, {2, typed}}, "基本工资"); }},
+        {"the salary card's amount", "奖金", "1e400", [](const QString &typed) { payroll::readAmount(typed, "奖金"); }},
+        {"the grade amount", "金额", "-1e999", [](const QString &typed) { payroll::gradeAmountFromText(typed); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(testing_support::rangeRefusal(c.store), QStringLiteral("数值超出范围：") + QString::fromUtf8(c.item));
-        EXPECT_EQ(items(), before);
+        SCOPED_TRACE(::testing::Message() << c.where << ", typed " << c.typed);
+        // Read again for each case: it tells the case that wrote from later ones that find its values.
+        const QStringList found = items();
+        const QString refusal = testing_support::rangeRefusal([&c] { c.store(c.typed); });
+        EXPECT_EQ(refusal, QStringLiteral("数值超出范围：") + QString::fromUtf8(c.item)) << "answered: " << shown(refusal);
+        const QStringList left = items();
+        EXPECT_EQ(left, before) << "first items before any case: " << shown(before)
+                                << "\nbefore this case: " << shown(found) << "\nafter this case: " << shown(left);
     }
     // A result within range is written as before.
-    EXPECT_EQ(payroll::updateGroupItems(db(), month, 1, GroupFunction::Multiply, "2", {1, 2}, "岗位工资"), 2);
+    EXPECT_EQ(payroll::updateGroupItems(db(), month, 1, GroupFunction::Multiply, "2", {1, 2}, "岗位工资"), 2)
+        << "first items now: " << shown(items());
     EXPECT_EQ(db().scalar("SELECT fItem1 FROM stsySalaryDetail WHERE iEmplyID=1").toDouble(), 10.0);
     EXPECT_EQ(db().scalar("SELECT fItem1 FROM stsySalaryDetail WHERE iEmplyID=2").toDouble(), 2e10);
 }
@@ -82,8 +107,15 @@
     // The NUL sits between the two characters; id 0 with an empty version makes a new grade, which
     // takes id 900 from the id source.
     const QString typed = QStringLiteral("十") + QChar(u'\0') + QStringLiteral("级");
-    ASSERT_TRUE(bool(payroll::saveSalaryGrade(db(), [] { return 900; }, 0, platform::RowVersion{}, typed, "10")));
-    EXPECT_EQ(db().scalar("SELECT sName FROM sthrmsBaseInfo WHERE iBaseInfoID=900").toString(), "十级");
+    int idsTaken = 0; // tells a save refused early from one that failed after taking its id
+    const auto nextId = [&idsTaken] {
+        ++idsTaken;
+        return 900;
+    };
+    ASSERT_TRUE(bool(payroll::saveSalaryGrade(db(), nextId, 0, platform::RowVersion{}, typed, "10")))
+        << "typed name: " << shown(typed) << ", ids taken: " << idsTaken;
+    const QString stored = db().scalar("SELECT sName FROM sthrmsBaseInfo WHERE iBaseInfoID=900").toString();
+    EXPECT_EQ(stored, "十级") << "stored name: " << shown(stored);
     EXPECT_EQ(db().scalar("SELECT fpara1 FROM sthrmsBaseInfo WHERE iBaseInfoID=900").toDouble(), 10.0);
 }
 
